Several expected-line helpers, such as pedHasWeapon and giveWeaponToPed, run a step from plugin_calls and return the first line it records. If a step stops making exactly one call, nothing says so. Extra calls are silently dropped, and a step that makes no call reads the front of an empty list, which is undefined behaviour. When such a step makes none or several calls, the helper should return a readable text that names the step, gives the count and lists the calls made, so that a failed comparison explains itself. Lines for steps that make one call must stay exactly as they are.

The helpers that return a string promise one line of the log. Four of them, pedHasWeapon, pedWeaponInSlot, pedDualSwitch and giveWeaponToPed, leave the full argument list to a step in plugin_calls, so that it is stated in one place. Each one runs its step through described, gets back a Calls vector, and takes front() from it. The template one does the same for a single native.

The weakness is that front() assumes a vector of size one and checks nothing. If a step recorded two calls, the second would be dropped without a word. If it recorded none, front() on an empty vector would be undefined behaviour, so the test could crash or compare against garbage. The comment above one admits that at least one recorded call is needed, but a comment cannot tell a test reader what went wrong.

Today each of the four steps makes exactly one call, so no expected line is wrong at present. The steps are shared with the benchmarks' floors, though, and they follow the plugin's rules, so someone may well extend one of them for a reason unrelated to these helpers. The person who then runs the tests sees a mismatch whose expected side is one plausible line, with no hint that the helper has discarded the rest.

I want the failure to carry its own explanation. The helper already returns a string, and the tests compare that string with logged lines. If the step does not make one call, the string can therefore say so: the step's name, the count, and then the calls it did make. The comparison fails because a described call starts with the call's name followed by its arguments in parentheses, whereas this text continues with "should make one call, but makes". The test framework prints the expected value anyway, so the text appears where the reader is already looking.

Throwing an exception is the obvious alternative, but expected lines are also built inside tables of test data, as host_test.cpp does for the registrations. If such a table is initialised before the tests run, an exception ends the whole program instead of failing one test. A compile-time check using nativesOf is also tempting, since CountedCalls is constexpr. However, the helpers take their arguments at run time, so each step would need a second invocation with made-up constants, and the two invocations would have to be kept in agreement.

I put the rule in one function, lineOf, which takes the step's name and the step. It runs described, returns the line when the vector's size is 1, and otherwise passes the vector to notOneCall, which only builds the text. The four helpers pass the name of the plugin_calls step and not their own name, because the step is what the reader has to look at. The template one goes through lineOf as well, with the name from calls::callName. plugin_calls::call hands over exactly one native, so that route cannot produce the text, but using lineOf there leaves no bare front() behind and makes the old warning in the comment unnecessary.

Take pedDualSwitch(101) as an example. dualSwitch records one call, with the ped and the value 1, and the present code returns its line, which should read pedDualSwitch(101, 1). Under lineOf the size is 1 and the same front() element is returned, so the result is identical. Now suppose dualSwitch also asked isEntityDead for the same ped. The present code still returns only the first line. With lineOf the result is "dualSwitch should make one call, but makes 2: pedDualSwitch(101, 1); isEntityDead(101)". If dualSwitch made no call at all, the present code would read an empty vector, while lineOf gives "dualSwitch should make one call, but makes none".

I separate the listed calls with a semicolon because commas already separate the arguments inside each call. I also keep the text on one line, since a test framework is likely to print a line break inside a string as an escape, which would be harder to read than a semicolon.

One limit remains. A check that a line is absent from the log would pass with the explanatory text, because that text is absent too. I accept this, because a changed step should also break the checks that expect its line to be present. The helpers that return Calls are not affected, since a whole sequence is their proper result and any count is valid there.

The comment at the top of the file says that functions returning a string give one line, so it needs a sentence about the exception, and string_view needs its own include. The existing tests already pin down the single-call lines, because they compare them with the log word for word. The text itself cannot be reached through the current steps, so the way to check it is to give slotQuery a second call temporarily and read the failure.

@@ -4,10 +4,13 @@
  * calls::describeCall renders the result, so expected and logged lines share one formatter. Calls
  * that are not natives, such as the registrations and the script's wait, are filled in directly.
  * Functions returning a string give one line, those returning Calls a whole sequence in order.
+ * Where a step that should give one line makes no call or several, the string says so instead, for
+ * the failed comparison to print.
  */
 #include "tests/support/expected_calls.h"
 
 #include <bit>
+#include <string_view>
 
 #include "calls/call_line.h"
 #include "sim/game_hash.h"
@@ -80,11 +83,37 @@
   return std::move(calls.described);
 }
 
-// The line of a single native call. front() needs at least one recorded call, so this suits only
-// steps that make one.
+// The text given in place of a line when a step makes no call or several: the step's name, the
+// count and the calls made. No described call reads like it, so comparing it with a logged line
+// fails and shows the reader which step to look at.
+std::string notOneCall(std::string_view step, const Calls& made) {
+  std::string text(step);
+  text += " should make one call, but makes ";
+  if (made.empty()) return text + "none";
+  text += std::to_string(made.size());
+  // Commas separate the arguments within a call, so semicolons separate the calls.
+  const char* before = ": ";
+  for (const std::string& line : made) {
+    text += before;
+    text += line;
+    before = "; ";
+  }
+  return text;
+}
+
+// The line of a step that makes one call; `step` is the name notOneCall gives it otherwise.
+template <typename Steps>
+std::string lineOf(std::string_view step, Steps steps) {
+  const Calls made = described(steps);
+  if (made.size() != 1) return notOneCall(step, made);
+  return made.front();
+}
+
+// The line of a single native call.
 template <boundary::Native native, typename... Args>
 std::string one(Args... args) {
-  return described([&](auto& calls) { plugin_calls::call<native>(calls, args...); }).front();
+  return lineOf(calls::callName(calls::kindOf(native)),
+                [&](auto& calls) { plugin_calls::call<native>(calls, args...); });
 }
 
 // A registration carries no words; what identifies it is that both module and handler are the
@@ -140,7 +169,7 @@
 std::string pedHasWeapon(std::int32_t ped, std::uint32_t weapon) {
   // The arguments beyond ped and weapon are left to armedCheck, so they are stated in one place;
   // slotQuery, dualSwitch and giveWeapon are used the same way below.
-  return described([&](auto& calls) { plugin_calls::armedCheck(calls, ped, weapon); }).front();
+  return lineOf("armedCheck", [&](auto& calls) { plugin_calls::armedCheck(calls, ped, weapon); });
 }
 std::string pedComponentsReady(std::int32_t ped) {
   return one<Native::pedComponentsReady>(ped);
@@ -154,7 +183,7 @@
   return one<Native::pedComponentAt>(ped, index, &out[0], &out[1], &out[2], &out[3]);
 }
 std::string pedWeaponInSlot(std::int32_t ped, std::uint32_t slot) {
-  return described([&](auto& calls) { plugin_calls::slotQuery(calls, ped, slot); }).front();
+  return lineOf("slotQuery", [&](auto& calls) { plugin_calls::slotQuery(calls, ped, slot); });
 }
 std::string weaponNameOf(std::uint32_t weapon, const std::string& /*answer*/) {
   // What the game answers is no part of the ask.
@@ -167,16 +196,15 @@
   return one<Native::isWeaponValid>(weapon);
 }
 std::string pedDualSwitch(std::int32_t ped) {
-  return described([&](auto& calls) { plugin_calls::dualSwitch(calls, ped); }).front();
+  return lineOf("dualSwitch", [&](auto& calls) { plugin_calls::dualSwitch(calls, ped); });
 }
 std::string giveWeaponToPed(std::int32_t ped, std::uint32_t weapon, std::int32_t attachPoint) {
   // The reason is passed as the hash of its name, worked out here with the simulator's own hash
   // function.
   const std::uint32_t addReason = sim::gameHash(plugin_calls::kAddReasonName);
-  return described([&](auto& calls) {
-           plugin_calls::giveWeapon(calls, ped, weapon, attachPoint, addReason);
-         })
-      .front();
+  return lineOf("giveWeapon", [&](auto& calls) {
+    plugin_calls::giveWeapon(calls, ped, weapon, attachPoint, addReason);
+  });
 }
 std::string setPedAttribute(std::int32_t ped, std::int32_t attribute, std::int32_t value) {
   return one<Native::setPedAttribute>(ped, attribute, value);
